The car 2 gearbox display spells out the same gear rules several times over. The whole-number division of a rate by the gear is written out at each use, with its neutral check only at start. The output shaft's rate appears as a bare number in two methods, and the dog set positions come from a long if-chain over three temporaries, which hides that each set serves two gears. Please simplify this so that each of these rules is stated once and a wrong pairing is easy to spot. Spin rates and dog set movement must stay exactly as they are.

The gearbox display derives everything from `gear`, but the derivation is scattered. `onStart` sets the input shaft to `-30 / gear` with a check for 0, `contowheels` sets it to `30 / g` and the reverse gear to `5 / g`, and all three wrap an integer division in a cast. The value -10 is written to `downshaft` in `onFrame` and again to the lay gear whose number equals the selected gear. These are the same few rules, and a reader has to compare the expressions to find that out.

The dog sets are the worst case. `slideDogSets` declares `off1`, `off2` and `off3`, then walks six branches that each assign 15 or -15 to one of them. The underlying rule is short: set 1 goes to +15 for gear 1 and -15 for gear 2, set 2 does the same for 3 and 4, and set 3 does it for 5 and reverse. If someone swapped `off2` and `off3` in one branch, nothing near that branch would make the mistake stand out.

I therefore want a small function that takes the gear and the two gears a set serves, and returns the travel, its negative or 0. The three `slide` calls then carry the pairs (1, 2), (3, 4) and (5, -1) next to the set they belong to. A lookup table indexed by gear would also work, but it needs an index shift for reverse and still repeats rows of mostly zeros. Three calls with their pairs say the same with less, and they keep the existing `slide` lambda and its order of use.

Two inputs need care here. The present chain tests `gear <= -1`, so -2 also engages the third set, while an equality test against -1 would miss it. I fold any negative gear to -1 before asking for offsets. For gears of 6 and above the chain returns before anything moves, which leaves the sets where they are instead of gliding them to neutral. That return has to stay, and I put it first, because otherwise the new function would answer 0 for gear 6 and the sets would start to move.

For the divisions, one helper takes the numerator and the gear, performs the integer division, converts to float and returns 0 in neutral. It has to remain an integer division: at gear 4, `30 / g` gives 7 and not 7.5, and the visible rates depend on that. The sign difference between -30 at start and 30 after coupling also stays, since it is existing behaviour and not mine to settle in a simplification. `contowheels` keeps its own early return for neutral, because it must leave the spinners untouched there, not set them to 0.

The direction factor is currently `g / std::abs(g)`, cast to float inside the loop. Since `g` is not 0 at that point, a plain comparison gives 1 or -1 directly as a float, and `<cstdlib>` is no longer needed for it. I leave the lay gear formula itself alone. It is tempting to reduce `(i + 1) / -5.0f * 50.0f` to a multiplication by -10, but in float arithmetic the third lay gear can land one rounding step away from -30, and the rates are supposed to stay exactly the same.

Taking gear 3 as an example, the input shaft gets -10 at start and 10 on coupling, the reverse gear gets 1 because `5 / 3` truncates, and the third lay gear gets -10. The chain sets `off2` to 15 and leaves the others at 0. With the new code the helper divides the same integers and returns the same -10, 10 and 1, the loop picks the shared output rate for the third lay gear, and the pairs yield 0, 15 and 0. With gear -2, the chain sets only `off3` to -15. The new code folds the gear to -1, the pair (5, -1) returns -15, and the other two sets stay at neutral.

I also want to avoid disturbing the order of writes. In `contowheels` the wheel references are assigned to both shafts before the loop, and the input shaft's rate is written only after it. Folding wheel and rate into one coupling helper would look neat, but a missing lay gear reference throws in the middle, and the set of spinners already updated at that moment would then differ. The engine control unit calls `contowheels()` from outside, so its signature and effects stay as they are.

A test should pin the dog set targets for gears -2, -1, 0 to 5 and 6, with 6 checked from a displaced position so that it proves nothing moves. It should also pin the rates in a gear where the division truncates, such as 4, both at start and after `contowheels()`, and a start in neutral giving an input shaft rate of 0. These checks hold for the present code as well as for the simplified one, which is the point of the exercise.

@@ -1,15 +1,31 @@
 #include "drivetrain/car2/gearboxscript.h"
-
-#include <cstdlib>
 
 #include "platform/time.h"
 
 namespace cm {
 
+namespace {
+
+constexpr float kOutputRate = -10;  // the output shaft and the selected gear's lay gear
+constexpr float kDogTravel = 15;    // from neutral to engaged, in the dog set's parent's units
+
+// `rate` divided by the gear in whole numbers; 0 in neutral, which has no ratio.
+float rateForGear(int rate, int gear) {
+  return gear != 0 ? static_cast<float>(rate / gear) : 0.0f;
+}
+
+// Offset from neutral of the dog set that serves the two given gears.
+float dogOffset(int gear, int plusGear, int minusGear) {
+  if (gear == plusGear) return kDogTravel;
+  if (gear == minusGear) return -kDogTravel;
+  return 0;
+}
+
+}  // namespace
+
 void gearboxscript::onStart() {
-  // The input shaft's rate until the first coupling. A gear of 0 in scene
-  // data would divide by zero; the shaft then stands until it is coupled.
-  upshaft->RotationMultiplier = gear != 0 ? static_cast<float>(-30 / gear) : 0.0f;
+  // The input shaft's rate until the first coupling; in neutral it stands.
+  upshaft->RotationMultiplier = rateForGear(-30, gear);
   dog1homepos = dogset1->node().localPosition().z;
   dog2homepos = dogset2->node().localPosition().z;
   dog3homepos = dogset3->node().localPosition().z;
@@ -20,52 +36,36 @@
   if (g == 0) return;  // neutral has no ratio; the engine unit poses the input side itself
   upshaft->WheelCollider = outcollider;
   downshaft->WheelCollider = outcollider;
-  const int s = g / std::abs(g);  // 1 forward, -1 reverse
+  const float s = g > 0 ? 1.0f : -1.0f;  // 1 forward, -1 reverse
   for (int i = 0; i < downgears.length(); ++i) {
     SetRotationByRPM& lay = downgears[i].get();
-    if (i + 1 == g)
-      lay.RotationMultiplier = -10;
-    else
-      lay.RotationMultiplier = (static_cast<float>(i + 1) / -5.0f) * 50.0f * static_cast<float>(s);
+    lay.RotationMultiplier =
+        i + 1 == g ? kOutputRate : (static_cast<float>(i + 1) / -5.0f) * 50.0f * s;
     lay.WheelCollider = outcollider;
   }
-  upshaft->RotationMultiplier = static_cast<float>(30 / g);
+  upshaft->RotationMultiplier = rateForGear(30, g);
   idel->RotationMultiplier = static_cast<float>(g * -10);
-  reverse->RotationMultiplier = static_cast<float>(5 / g);
+  reverse->RotationMultiplier = rateForGear(5, g);
 }
 
 void gearboxscript::onFrame() {
-  downshaft->RotationMultiplier = -10;
+  downshaft->RotationMultiplier = kOutputRate;
   diff->WheelCollider = outcollider;
   slideDogSets();
 }
 
 void gearboxscript::slideDogSets() {
-  // Offsets from each set's neutral position, in its parent's units.
-  float off1 = 0, off2 = 0, off3 = 0;
-  if (gear <= -1)
-    off3 = -15;
-  else if (gear == 1)
-    off1 = 15;
-  else if (gear == 2)
-    off1 = -15;
-  else if (gear == 3)
-    off2 = 15;
-  else if (gear == 4)
-    off2 = -15;
-  else if (gear == 5)
-    off3 = 15;
-  else if (gear >= 6)
-    return;  // no dog set belongs to these gears
+  if (gear >= 6) return;               // no dog set belongs to these gears
+  const int g = gear < 0 ? -1 : gear;  // any negative gear is reverse
 
   const float t = 2 * time().deltaTime;
   auto slide = [t](SceneObject& set, float z) {
     Node& n = set.node();
     n.setLocalPosition(lerp(n.localPosition(), Vec3(0, 0, z), t));
   };
-  slide(dogset1.get(), dog1homepos + off1);
-  slide(dogset2.get(), dog2homepos + off2);
-  slide(dogset3.get(), dog3homepos + off3);
+  slide(dogset1.get(), dog1homepos + dogOffset(g, 1, 2));
+  slide(dogset2.get(), dog2homepos + dogOffset(g, 3, 4));
+  slide(dogset3.get(), dog3homepos + dogOffset(g, 5, -1));
 }
 
 void gearboxscript::describe(TypeBuilder<gearboxscript>& t) {
